When a check in the wire session test fails, the failure text is hard to use. Most checks print just a number such as 2559, so the reader has to look the message id up. Two requests that share an id cannot be told apart by that text. One text even says "the handler answered" when the server did not recognise the message, and the checks on the created transaction context print no text of their own. A failure on a reply should name the request, say what went wrong and summarise what came back. What the test checks stays as it is.

The test sends a long table of requests to a server process and compares each reply with an expected result and data size. When a comparison fails, the output is what the developer has to work from, because the server runs in another process and the failing line sits inside a loop shared by all the cases. The text attached to these checks therefore matters more than it would in a test with one line per request.

Today all but one of the loop's checks attach only `id`, the numeric message id. Take the last entry of the table, a second `zvnmTransContextClose` for `ctx` that expects 9990. If the server answered 0, googletest would print the two values, and the text would be 2559. To learn which request that is, the reader has to find the constant with that value and then find its entries in the table.

The number is also ambiguous. The table closes `ctx` twice, first expecting 0 and then expecting 9990, and both entries print 2559. `zvnmTransContextTransactionGetLevel2` is likewise sent for `ctx` and later for 0x5555. When the expected values are printed they give a hint, but the check on `r.Calls` compares with 1 for every entry, so there the two requests look the same.

One text is misleading. The `EXPECT_NE` against `zvrcMessageUnrecognized` appends ": the handler answered". That describes the success case, yet googletest prints it only on failure, which is when the server answered that it does not recognise the message. For request 262 the output would end in "262: the handler answered", the opposite of what happened. The channel check has a milder form of this: "no channel can be opened here" states the expectation, although it is printed when the data say that a channel was opened.

The remaining weak spot is missing context. A wrong data size often follows from an unexpected result code, but the size check shows only the sizes. The checks after `zvWireSessionTransContextCreate` carry no text at all. There an absent reply is particularly confusing: a `TzvWireReply` starts with `Code` 0 and empty `Data`, so a missing answer probably passes the check on the code and shows up as a size of 0 where 4 is expected.

I add two small functions in an unnamed namespace. `MessageText` renders a message id as its log name followed by the number in brackets, plus an optional note. `ReplyText` renders a `TzvWireReply`: how many replies came, under which message, with which result and how many bytes of data. With both, each text can follow one pattern: the request, what is wrong, then the reply.

For the names I use `zvstMessageName`, which the message catalogue already declares. The alternative is a string next to every table entry, but that would repeat the constant on the same line and could drift from it when an entry is copied. The catalogue's names match the constants without their `zvnm` prefix, so the printed name is also easy to search for. The test program has to link the library that defines this function; it probably does already, since the fixture draws on much of the server code, but that still has to be checked.

The function answers UTF-16, while the failure texts are narrow strings. The names are probably plain ASCII identifiers, so a character-by-character copy is enough, and `MessageText` writes a question mark for anything above that range. An id outside the catalogue yields an empty name, for which it writes "uncatalogued message" and still prints the number. That matters for the reply side, where a broken server could send any id.

To tell repeated requests apart I considered printing the index of the entry. An index forces the reader to count through a long table, and it shifts whenever someone inserts a case. A short optional `note` in `TCase` is more direct. Only the later request of each pair needs one: the level query for 0x5555 and the second close. The member defaults to `nullptr`, so every other entry keeps its three initialisers, and `MessageText` adds nothing when there is no note.

With these texts, the second close answered with 0 reads "TransContextClose (2559), context closed before: unexpected result; replies: 1, under TransContextClose (2559), result 0, 0 bytes of data", assuming the reply is empty. The unrecognised 262 reads "SessionAliasAdd3 (262): the server does not recognise the message", followed by the reply with its result code. In both cases the reader knows the request and the answer without opening a header.

`ReplyText` treats zero replies separately. In that case `MsgID` has no meaning, so printing it would suggest that a message 0 arrived. The function says "no reply" and still gives the result, because the client may have stored a code there. For the created context, a missing answer then reads "no reply, result 0" beside the size mismatch, which points at the cause directly.

I keep the explicit stream operator on each check instead of wrapping the loop body in `SCOPED_TRACE`. A trace would name the request once for all the checks, but the misleading sentence would still need replacing, and each check would still need its own statement of what is wrong. Building two strings per request is a negligible cost next to a round trip over TCP.

The final part of the test, where a second client declares its session failed, gets the same treatment. There the replies of 497 and of the closing request to the first client are used only for their `Code`, so I store them in `r` first to be able to describe them. The notes say which client's session is meant, because the whole point of that section is that one session fails while the other remains usable.

No comparison changes: expected codes, sizes, the order of the requests and the choice between `ASSERT` and `EXPECT` stay as they stand, so the test passes in the same circumstances as now. The texts need no test of their own, since they appear only on a failure. The way to look at them is to alter an expected value locally, for example the 9990 of the second close, and read the output.

@@ -11,6 +11,30 @@
 #include "zvstMessages.h"
 #include "zvtwWireServerFixture.h"
 
+namespace {
+
+// A message as the failure texts name it: its log name and its id, then aNote when there is one.
+std::string MessageText(TzvMsgID aMsgID, const char* aNote = nullptr) {
+  std::string text;
+  for (const char16_t c : zvstMessageName(aMsgID)) {
+    text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  if (text.empty()) text = "uncatalogued message";
+  text += " (" + std::to_string(aMsgID) + ")";
+  if (aNote != nullptr) text += std::string(", ") + aNote;
+  return text;
+}
+
+// What came back for a request, for the failure texts.
+std::string ReplyText(const TzvWireReply& aReply) {
+  const std::string result = "result " + std::to_string(aReply.Code);
+  if (aReply.Calls == 0) return "no reply, " + result;
+  return "replies: " + std::to_string(aReply.Calls) + ", under " + MessageText(aReply.MsgID) + ", " + result + ", " +
+         std::to_string(aReply.Data.size()) + " bytes of data";
+}
+
+} // namespace
+
 class zvtwWireSessionMessagesTest : public TzvWireServerFixture {};
 
 TEST_F(zvtwWireSessionMessagesTest, EveryHandlerOfTheBlocksIsReachedOverTcp) {
@@ -22,10 +46,11 @@
 
   // A real transaction context and a database working inside it, for the context's requests.
   TzvWireReply r = client.Send(zvWireSessionTransContextCreate(1000));
-  ASSERT_EQ(0u, r.Code);
-  ASSERT_EQ(4u, r.Data.size());
+  const std::string create = MessageText(zvnmSessionTransContextCreate);
+  ASSERT_EQ(0u, r.Code) << create << ": no context was created; " << ReplyText(r);
+  ASSERT_EQ(4u, r.Data.size()) << create << ": the data are not one context ID; " << ReplyText(r);
   const TzvBaseID ctx = zvReadUInt32LE(r.Data.data());
-  ASSERT_NE(0u, ctx);
+  ASSERT_NE(0u, ctx) << create << ": the context ID is 0; " << ReplyText(r);
 
   const TzvBaseID none = 0x7777; // no statement or task of the session has this ID
   const int32_t noneID = static_cast<int32_t>(none);
@@ -34,6 +59,7 @@
     TzvWireRequest request;
     int64_t code;      // -1: any result but 15522
     int64_t dataSize;  // -1: any
+    const char* note = nullptr;  // tells a later request of the same id apart in a failure text
   };
   std::vector<TCase> cases = {
       {zvWireSessionAliasAdd3(u"W", db, false), 0, 0},
@@ -98,7 +124,7 @@
       {zvWireObjectID(zvnmTransContextTransactionCorrupted, ctx), -1, 0},
       {zvWireObjectID(zvnmTransContextTransactionCorrupted2, ctx), -1, -1},
       {zvWireObjectID(zvnmTransContextTransactionRollback2, ctx), -1, -1},
-      {zvWireObjectID(zvnmTransContextTransactionGetLevel2, 0x5555), 9990, 1},
+      {zvWireObjectID(zvnmTransContextTransactionGetLevel2, 0x5555), 9990, 1, "no such context"},
       {zvWireObjectTimeout(zvnmTransContextSetTimeout, ctx, 700), 0, 0},
       {zvWireOption(zvnmTransContextOptionSet, false, static_cast<int32_t>(ctx), u"C", u"1"), 0, 0},
       {zvWireOption(zvnmTransContextOptionGet, false, static_cast<int32_t>(ctx), u"C"), 0, -1},
@@ -107,19 +133,22 @@
       {zvWireOption(zvnmTransContextOptionListEffective, false, static_cast<int32_t>(ctx)), 0, -1},
       {zvWireOption(zvnmTransContextOptionClear, false, static_cast<int32_t>(ctx), u"C"), 0, 0},
       {zvWireObjectID(zvnmTransContextClose, ctx), 0, 0},
-      {zvWireObjectID(zvnmTransContextClose, ctx), 9990, 0},
+      {zvWireObjectID(zvnmTransContextClose, ctx), 9990, 0, "context closed before"},
   };
   for (const TCase& c : cases) {
     const TzvMsgID id = c.request.MsgID;
+    const std::string request = MessageText(id, c.note);
     r = client.Send(c.request);
-    ASSERT_EQ(1, r.Calls) << id;
-    EXPECT_EQ(id, r.MsgID) << id;
-    EXPECT_NE(uint32_t(zvrcMessageUnrecognized), r.Code) << id << ": the handler answered";
+    const std::string reply = ReplyText(r);
+    ASSERT_EQ(1, r.Calls) << request << ": not answered by a single reply; " << reply;
+    EXPECT_EQ(id, r.MsgID) << request << ": answered under another id; " << reply;
+    EXPECT_NE(uint32_t(zvrcMessageUnrecognized), r.Code)
+        << request << ": the server does not recognise the message; " << reply;
     if (c.code >= 0) {
-      EXPECT_EQ(uint32_t(c.code), r.Code) << id;
+      EXPECT_EQ(uint32_t(c.code), r.Code) << request << ": unexpected result; " << reply;
     }
     if (c.dataSize >= 0) {
-      EXPECT_EQ(size_t(c.dataSize), r.Data.size()) << id;
+      EXPECT_EQ(size_t(c.dataSize), r.Data.size()) << request << ": unexpected data size; " << reply;
     }
   }
 
@@ -129,22 +158,29 @@
                       zvnmTransContextChannelOpen}) {
     r = client.Send(zvWireChannelOpen(id, id == zvnmSessionChannelOpen ? nullptr : &stmtID, {stub}, u"<ServerEngine>",
                                       TzvGuid{}, TzvGuid{}, TzvGuid{}));
-    ASSERT_EQ(1, r.Calls) << id;
-    EXPECT_EQ(id, r.MsgID) << id;
-    EXPECT_EQ(0u, r.Code) << id;
+    const std::string request = MessageText(id);
+    const std::string reply = ReplyText(r);
+    ASSERT_EQ(1, r.Calls) << request << ": not answered by a single reply; " << reply;
+    EXPECT_EQ(id, r.MsgID) << request << ": answered under another id; " << reply;
+    EXPECT_EQ(0u, r.Code) << request << ": the outcome belongs in the data, not in the result; " << reply;
     TzvWireTypedReader reader(r.Data);
-    EXPECT_NE(0, reader.R().ReadInteger()) << id << ": no channel can be opened here";
-    EXPECT_TRUE(reader.Done()) << id;
+    EXPECT_NE(0, reader.R().ReadInteger())
+        << request << ": the data report an opened channel, but none can be opened here; " << reply;
+    EXPECT_TRUE(reader.Done()) << request << ": the data hold more than the outcome; " << reply;
   }
 
   // 497 and 498 on a second client's session: answered, and the session is failed for good.
   TzvWireClient other(Server.Port());
   ASSERT_EQ(0, other.LogIn());
-  EXPECT_EQ(0u, other.Send(zvWireRaw(zvnmSessionFailed)).Code);
+  r = other.Send(zvWireRaw(zvnmSessionFailed));
+  EXPECT_EQ(0u, r.Code) << MessageText(zvnmSessionFailed, "second client") << ": unexpected result; " << ReplyText(r);
   r = other.Send(zvWireRaw(zvnmSessionFailedPermanent));
-  EXPECT_EQ(1, r.Calls);
-  EXPECT_EQ(0u, r.Code);
+  const std::string permanent = MessageText(zvnmSessionFailedPermanent, "second client");
+  EXPECT_EQ(1, r.Calls) << permanent << ": not answered by a single reply; " << ReplyText(r);
+  EXPECT_EQ(0u, r.Code) << permanent << ": unexpected result; " << ReplyText(r);
   // The first client's session is unharmed.
-  EXPECT_EQ(0u, client.Send(zvWireRaw(zvnmSessionCloseInactiveTables)).Code);
+  r = client.Send(zvWireRaw(zvnmSessionCloseInactiveTables));
+  EXPECT_EQ(0u, r.Code) << MessageText(zvnmSessionCloseInactiveTables, "first client")
+                        << ": refused after the second client's session failed; " << ReplyText(r);
   client.LogOut();
 }
